The busy-writer benchmark says too little when something goes wrong. If the table cannot be filled, the run carries on and measures a nearly empty table. A refused open only raises a count, so the report cannot tell a lock from a damaged file, and a refused open's wait can hide the slowest successful open. A writer that fails halfway goes unnoticed. The report should give the engine's reason for a failed fill, the reason for each refusal, the slowest open that succeeded, and how the writer fared. The existing counters must keep their meaning.

The benchmark is only worth reading if three things hold: the table contains its birds, the writer really commits beside the opens, and a refused open can be explained. Today the code checks one of these, and only at the start, through `Writes()`. The rest is either discarded or reduced to one number, so a strange result leaves the reader guessing what was measured.

The fill is the first gap. `Loft` ignores the results of both `sqlite3_open` and `sqlite3_exec`, closes the connection and starts the writer regardless. Suppose the INSERT fails with SQLITE_BUSY. The writer needs no existing birds: it deletes ring 0000001, finds nothing, and inserts it. Once the lock clears, `Writes()` can be true, and 40 opens are timed on a table that holds at most one bird instead of about two thousand. Nothing in the report shows it.

I make `Loft` remember the failure as text in `problem`. The same busy INSERT then gives "the table is not filled: database is locked (5)", and the benchmark is skipped with that text. The message has to be taken before `sqlite3_close`, because it belongs to the connection. `sqlite3_open` can fail and still hand back a handle, so that path reads the error, closes the handle and returns. I use the return value of `sqlite3_exec` rather than asking for the error code afterwards, since SQLite only defines that code after a failed call.

After a failed fill there is no point in starting the writer, so the constructor returns first and `writer` stays null. The benchmark must therefore look at `problem` before it calls `writer->Writes()`, and the code after the loop must also allow for a missing writer. I prefer this to throwing from the constructor, because the function already reports a bad setup through `SkipWithError`, and an exception would probably end the whole program instead of marking this benchmark as failed. An if/else chain also keeps it to one skip call per run.

Refusals are the second gap. The catch block takes a `db::DbError` and drops it, although the error carries an engine code and a message. A lock refusal, with code 10241, and a damaged table, with code 8962, both just add one to `refused`. The first is a matter of contention, while the second would be a serious fault, so they should not look the same. I count refusals in a map keyed by code and message, and write the totals into the benchmark's label. Keeping only the first refusal would be simpler, but a lock at the start would then hide a different error later on.

The label suits this better than printing to stderr, because it stays with the result in whatever format the library writes. With one lock refusal it reads "1x [10241]" followed by the lock message, and different reasons are separated by semicolons. The map stays empty in a run without refusals, and the label is then not set at all unless the writer failed.

The timing has a related weakness. The elapsed time is taken after the catch, so a refused open counts towards `slowest_ms`, as the comment there says. The layer's busy time-out is 5000 ms by default. If 39 opens take at most 3 ms and one is refused after 5000 ms, the report gives `slowest_ms` as 5000 and `refused` as 1, and the 3 ms is lost. I leave `slowest_ms` alone, since earlier results may be compared with it, and add `slowest_opened_ms`, which gives 3 for that run. Both use one reading of the timer after `EndReads()`, so they measure the same span. If every open is refused, the new counter stays 0, and `refused` explains why.

The third gap is the writer during the run. `Writes()` only says that its first write was committed. `Stop()` returns how many writes it committed, or -1 when one failed otherwise than by a lock. Calling it after the loop costs no measured time and gives a `writer_commits` counter. That total covers the writer's whole life, including the time before the first open, so it shows whether the writer was active and is not a precise rate. On -1 the label also says that the writer failed during the run, but the timings stay, because the opens before the failure may still be of use. The writer's destructor still runs after `Stop()`; I expect it to accept a writer that has already stopped, but that should be checked.

The only extra work inside the timed loop is one flag and a second maximum, plus a map update when an open is refused. That update happens before the timer is read, so it adds slightly to a refused open's time, which is negligible beside a lock wait. Successful opens never touch the map.

Two comments need to follow. The opening comment lists what the counters give, and the one above `BirdsDef` says that the counters cover every iteration, which no longer holds for all of them. There is no assertion to add in a benchmark, but a trial run should confirm that an undisturbed run shows no label and a positive `writer_commits`, and that a deliberately broken INSERT statement skips the run with the engine's message.

@@ -2,7 +2,8 @@
 // ms (a bird taken out and put back in one transaction), in a process of
 // its own (db::testing::StreamingWriter). Each iteration opens the table
 // through the layer and reads its first row; the counters give the slowest
-// open and the opens refused.
+// open (of all, and of those not refused), the opens refused and the
+// writer's commits, and the label gives the reasons of the refusals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Errors.h"
@@ -22,8 +26,8 @@
 
 // Measures opening and reading a table while another process keeps writing to it. The loft creates
 // the table from this definition, fills it over its own SQLite connection and closes that before
-// the writer starts. A refused open is counted and the run goes on, so the counters cover every
-// iteration.
+// the writer starts. A refused open is counted with its reason and the run goes on, so slowest_ms
+// and refused cover every iteration.
 db::TableDef BirdsDef() {
     db::TableDef d;
     d.fileName = "Duiven.db";
@@ -34,9 +38,18 @@
     return d;
 }
 
+// What failed on `conn`, with the engine's own text and extended code. To be asked before the
+// connection is closed.
+std::string EngineProblem(const char* what, sqlite3* conn) {
+    return std::string(what) + ": " + sqlite3_errmsg(conn) + " (" +
+           std::to_string(sqlite3_extended_errcode(conn)) + ")";
+}
+
 struct Loft {
     QTemporaryDir dir;
     QString path;
+    // Why the table could not be filled, in which case there is no writer; empty when it was filled.
+    std::string problem;
     // Declared after the folder, so it is destroyed first and the writer is gone before the folder
     // is removed.
     std::unique_ptr<db::testing::StreamingWriter> writer;
@@ -44,16 +57,23 @@
         db::TableFile::Create(dir.path(), BirdsDef());
         path = QDir(dir.path()).filePath("Duiven.db");
         sqlite3* conn = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &conn);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &conn) != SQLITE_OK) {
+            problem = EngineProblem("the table does not open to be filled", conn);
+            sqlite3_close(conn);
+            return;
+        }
         // Starts at 2, giving 1,999 birds from 0000002 to 0002000. Ring 0000001 is left to the
         // writer, whose first delete finds nothing and whose insert then cannot clash with the
         // primary key.
-        sqlite3_exec(conn,
-                     "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                     "INSERT INTO data (DuifJaar, DuifOrgan, DuifRing, Duifnaam) "
-                     "SELECT 2024, 'NL', printf('%07d', i), printf('Duif %d', i) FROM n",
-                     nullptr, nullptr, nullptr);
+        const int filled = sqlite3_exec(
+            conn,
+            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO data (DuifJaar, DuifOrgan, DuifRing, Duifnaam) "
+            "SELECT 2024, 'NL', printf('%07d', i), printf('Duif %d', i) FROM n",
+            nullptr, nullptr, nullptr);
+        if (filled != SQLITE_OK) problem = EngineProblem("the table is not filled", conn);
         sqlite3_close(conn);
+        if (!problem.empty()) return;
         writer = std::make_unique<db::testing::StreamingWriter>(
             path,
             "DELETE FROM data WHERE DuifRing = '0000001'; "
@@ -66,10 +86,18 @@
     Loft loft;
     // Skipping does not return: the loop below then runs no iterations, and the counters are still
     // set.
-    if (!loft.writer->Writes()) state.SkipWithError("the writer does not write");
+    if (!loft.problem.empty()) {
+        state.SkipWithError(loft.problem.c_str());
+    } else if (!loft.writer->Writes()) {
+        state.SkipWithError("the writer does not write");
+    }
     double slowest = 0;
+    double slowestOpened = 0;  // stays 0 when every open is refused
     long refused = 0;
+    // How often each refusal came, by its code and message.
+    std::map<std::pair<int, std::string>, long> refusals;
     for (auto _ : state) {
+        bool opened = false;
         QElapsedTimer t;
         t.start();
         try {
@@ -79,16 +107,37 @@
             ds.Open();
             benchmark::DoNotOptimize(ds.FieldByName("DuifRing").AsString());
             ds.Close();
-        } catch (const db::DbError&) {
+            opened = true;
+        } catch (const db::DbError& e) {
             ++refused;
+            ++refusals[{e.Code(), e.what()}];
         }
-        // Reached after a refusal too, so a refused open also counts towards the slowest time.
-        // 2,500,000 ns becomes 2.5 ms.
+        // Reached after a refusal too, so a refused open also counts towards the slowest time;
+        // only slowest_opened_ms leaves it out. 2,500,000 ns becomes 2.5 ms.
         db::TableFile::EndReads();
-        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, ms);
+        if (opened) slowestOpened = std::max(slowestOpened, ms);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_opened_ms"] = slowestOpened;
     state.counters["refused"] = double(refused);
+    std::string label;
+    for (const auto& [reason, times] : refusals) {
+        if (!label.empty()) label += "; ";
+        label += std::to_string(times) + "x [" + std::to_string(reason.first) + "] " + reason.second;
+    }
+    if (loft.writer && loft.writer->Writes()) {
+        // Counted from the writer's start, so from before the first open; -1 when a write failed
+        // otherwise than by a lock.
+        const long long commits = loft.writer->Stop();
+        state.counters["writer_commits"] = double(commits);
+        if (commits < 0) {
+            if (!label.empty()) label += "; ";
+            label += "the writer failed during the run";
+        }
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_OpenBesideABusyWriter)->Unit(benchmark::kMillisecond)->Iterations(40);
 
